The hostile serial tests prove less than they claim. Cut records are only covered by a total of refusals that records with changed bytes also feed, so a cut record that loads can go unnoticed, and nothing shows that the undamaged record loads. In the noise test the clock of the receiving COM elements stops being driven after the first chunk, and buffer bounds are checked only once per chunk. Please have every cut length refused, the whole record accepted, receivers clocked throughout, noise that includes unterminated and single-byte lines, and bounds checked after each step.

I start with the record test, because its main check does not measure what its message says. The loop runs 1500 rounds: the first 200 cut the record at a random length, and the remaining 1300 overwrite one to four bytes. Both kinds increment the same `refused` counter, and the check at the end is `EXPECT_GE(refused, 200)` with the message "every cut record is refused".

That check passes easily for the wrong reason. Suppose 50 of the 200 cut records load when they should not, and 400 of the 1300 overwritten records are refused. Then `refused` is 550, the check passes, and 50 wrongly accepted records stay hidden. With the new lines each of those cuts fails on its own, and the message gives the length it was cut to and the full size.

Random cuts are also a weak sample. A record that loads without its last byte is only caught if `random() % record.size()` happens to land on that one length. A record is small enough to try each length from 0 to one byte short of the whole, so I replace the sample with the full range. No random cut is lost, since the old code could only pick lengths from that same range.

I expect this stricter check to hold. `ValueReader` raises a `StreamError` on a truncated value, and a cut record is identical to the good one up to the cut. A reader that consumes the whole record must therefore run out of bytes at any shorter length. The exception would be a reader that ignores its tail, and a record followed by other data cannot work that way.

This reasoning depends on the whole record being consumed, so the test should show it. Today nothing loads the undamaged record. If `readFromStream` refused everything, `refused` would reach 1500, the check would still pass, and `Exercise` would never run on a loaded record. I load the intact bytes first, require success, require `AtEnd()`, and exercise the result.

For the overwritten records I keep 1300 rounds and the same one to four changed bytes. Neither outcome is right for all of them, because a changed digit can be a valid value while a changed tag usually is not. What can be required is that both outcomes occur: at least one refusal, and fewer refusals than rounds. This guards against a loop that silently exercises only one path. The sequence drawn from seed 60 shifts, because the cuts no longer take numbers from it, but no check depends on particular bytes.

The noise test has a subtler gap. Its step loop drives inputs with `i < in->componentInputCount`. For a receiving COM element the clock has no port pin behind it, and the interface documents that the count is 1 until the pin list is rebuilt and 0 afterwards. `Exercise` calls `componentOutputCount()`, which rebuilds the list, and it runs at the end of each chunk.

From the second chunk on, then, the loop over a receiver's inputs runs zero times. `Exercise` itself still reaches index 0, because its loop includes the count, but it only sets 5.0 and so never produces a falling edge. With `NamedInputCount()`, which stays at 1 for a receiver after the rebuild, input 0 is set to 5.0 or 0.0 at random in each step, so falling edges keep coming. For other interfaces that method answers the same count as before unless they have inputs without a pin.

I considered raising `componentInputCount` again after each `Exercise`. That would have the test rewrite state the interface owns, and it would hide the very condition a running circuit meets. Asking for the named inputs is what the hardware component does, so it is the more faithful choice. `Exercise` gets the same bound, so that its probing one past the end is also relative to the inputs a component can really reach.

The content of the noise also matters for the bounds. A chunk is 256 random bytes, and every third chunk gets 64 writes of decoder bytes such as 04h and the carriage return. A purely random chunk contains no carriage return only about 37 percent of the time, so long unterminated input is left to chance. Yet that is the input which makes a buffer grow. I therefore rotate four shapes: plain random bytes, random bytes with decoder bytes strewn in, a chunk of `2 * kComReceiveKeep` bytes with no decoder byte at all, and one decoder byte repeated 256 times.

The third shape is 500 bytes, twice the 250 that a sync receiver may keep, and nothing in it ends a frame or an item with the default sync text. The fourth gives start bytes without an end, or escapes without data. I keep the rotation on the chunk number rather than picking a shape at random, so that the pausing box, which gets only 6 chunks, still sees all four shapes. The chunk and step counts stay as they are, because each read of the terminal can cost time.

The bounds are currently checked once per chunk, after up to 200 steps. A buffer that overshoots and is then cleared by an end byte or a new request would escape. I move the same comparisons into a helper and call it after every step, with the limits unchanged: `kComReceiveKeep + 1` for the sync receivers and `kElvReplyKeep` for the module replies. The check after the last step of a chunk covers the old position, since only the terminal is read and the port purged in between.

The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A broken bound therefore ends the test at the first bad step instead of printing a failure for each one that follows. A trace with the chunk number, together with the step number in the message, makes such a failure easy to place, because the generator is seeded and the shape follows from the chunk.

I leave one thing unasserted: that a receiver really holds some bytes after an unterminated chunk. That depends on whether a clock edge drops what is already queued on the port, which still has to be checked. The upper bound is valid either way.

@@ -1,6 +1,7 @@
 // Damaged records and random bytes on the line for the COM elements, the modules and the
-// weather receiver: a record loads or is refused with a read error; a line of noise never
-// crashes a step, never keeps a step reading and never grows a buffer past its bound.
+// weather receiver: a whole record loads, a cut one is refused with a read error, one with
+// changed bytes does either; a line of noise never crashes a step, never keeps a step reading
+// and never grows a buffer past its bound.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -51,7 +52,8 @@
 void Exercise(TSerialInterface& in) {
     const int outputs = in.componentOutputCount();
     EXPECT_GE(outputs, 0);
-    for (int i = -1; i <= in.componentInputCount; ++i) {
+    // The named inputs: a receiver's clock has no pin, so the rebuilt list does not count it.
+    for (int i = -1; i <= in.NamedInputCount(); ++i) {
         in.setValue(i, 5.0L);
         in.setText(i, QStringLiteral("x"));
         in.getInputPinId(i);
@@ -62,6 +64,50 @@
         in.getOutputPinId(k);
     }
     in.MachEsJetzt();
+}
+
+// False when the record is refused with a read error.
+bool Loads(TSerialInterface& in, ValueReader& reader) {
+    try {
+        in.readFromStream(reader);
+    } catch (const StreamError&) {
+        return false;
+    }
+    return true;
+}
+
+// The noise of one chunk; four shapes take turns, the first plain random bytes.
+QByteArray Noise(int chunk, std::mt19937& random) {
+    // The bytes the decoders look for, and the sync text a receiver starts with.
+    static const QByteArray marks("\x01\x02\x03\x04\x05\x06\x10\r");
+    const int shape = chunk % 4;
+    QByteArray noise(shape == 2 ? 2 * kComReceiveKeep : 256, '\0');
+    for (char& c : noise) c = char(random());
+    if (shape == 1) {
+        // Marks strewn in, so that the decoders' paths are taken.
+        for (int i = 0; i < 64; ++i) noise[int(random() % 256)] = marks[int(random() % 8)];
+    } else if (shape == 2) {
+        // No mark at all: nothing ends a frame or an item, and more comes than a receiver keeps.
+        for (char& c : noise)
+            while (marks.contains(c)) c = char(random());
+    } else if (shape == 3) {
+        // One mark over and over: starts without an end, escapes without data.
+        noise.fill(marks[int(random() % 8)]);
+    }
+    return noise;
+}
+
+void AssertBuffersBounded(TSerialInterface& in) {
+    if (auto* sync = dynamic_cast<TComSyncInPort*>(in.ports.front().get())) {
+        ASSERT_LE(sync->Received().size(), kComReceiveKeep + 1);
+    }
+    if (auto* ack = dynamic_cast<TElvAckInterface*>(&in)) {
+        ASSERT_LE(ack->Inputs().reply.size(), kElvReplyKeep);
+    }
+    if (auto* m232 = dynamic_cast<TM232*>(&in)) {
+        ASSERT_LE(m232->Inputs().reply.size(), kElvReplyKeep);
+        ASSERT_LE(m232->Analog().reply.size(), kElvReplyKeep);
+    }
 }
 
 }  // namespace
@@ -76,27 +122,33 @@
         ValueWriter writer(StreamKind::Memory, kFormatVersion);
         original->writeToStream(writer);
         const QByteArray record = writer.Data();
+        std::unique_ptr<TSerialInterface> whole = maker.make();
+        ValueReader wholeReader(record, StreamKind::Memory, kFormatVersion);
+        ASSERT_TRUE(Loads(*whole, wholeReader)) << "the undamaged record is refused";
+        EXPECT_TRUE(wholeReader.AtEnd()) << wholeReader.BytesLeft() << " bytes not read";
+        Exercise(*whole);
+        for (qsizetype length = 0; length < record.size(); ++length) {
+            std::unique_ptr<TSerialInterface> cut = maker.make();
+            ValueReader cutReader(record.left(length), StreamKind::Memory, kFormatVersion);
+            EXPECT_FALSE(Loads(*cut, cutReader)) << "cut to " << length << " of " << record.size();
+        }
         std::mt19937 random(60);
+        const int rounds = 1300;
         int refused = 0;
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray bad = record;
-            if (round < 200) {
-                bad.truncate(qsizetype(random() % size_t(record.size())));
-            } else {
-                for (int k = 0; k < 1 + round % 4; ++k)
-                    bad[qsizetype(random() % size_t(bad.size()))] = char(random());
-            }
+            for (int k = 0; k < 1 + round % 4; ++k)
+                bad[qsizetype(random() % size_t(bad.size()))] = char(random());
             std::unique_ptr<TSerialInterface> in = maker.make();
             ValueReader reader(bad, StreamKind::Memory, kFormatVersion);
-            try {
-                in->readFromStream(reader);
-            } catch (const StreamError&) {
+            if (!Loads(*in, reader)) {
                 ++refused;
                 continue;
             }
             Exercise(*in);
         }
-        EXPECT_GE(refused, 200) << "every cut record is refused";
+        EXPECT_GT(refused, 0) << "no changed record was refused";
+        EXPECT_LT(refused, rounds) << "no changed record was loaded and exercised";
         ClearSerialPortTable();
     }
 }
@@ -120,36 +172,21 @@
         const bool pausing = dynamic_cast<TIO88*>(in.get()) != nullptr;
         const int chunks = pausing ? 6 : 24;
         for (int chunk = 0; chunk < chunks; ++chunk) {
-            QByteArray noise(256, '\0');
-            for (char& c : noise) c = char(random());
-            // Now and then the bytes the decoders look for, so that their paths are taken.
-            if (chunk % 3 == 0) {
-                for (int i = 0; i < 64; ++i)
-                    noise[int(random() % 256)] = "\x01\x02\x03\x04\x05\x06\x10\r"[random() % 8];
-            }
-            pty.Write(noise);
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            pty.Write(Noise(chunk, random));
             const int steps = pausing ? 8 : 200;
             for (int step = 0; step < steps; ++step) {
-                for (int i = 0; i < in->componentInputCount; ++i) in->setValue(i, random() % 2 ? 5.0L : 0.0L);
+                for (int i = 0; i < in->NamedInputCount(); ++i) in->setValue(i, random() % 2 ? 5.0L : 0.0L);
                 QElapsedTimer timer;
                 timer.start();
                 in->MachEsJetzt();
                 ASSERT_LT(timer.elapsed(), 5000) << "a step kept reading";
+                ASSERT_NO_FATAL_FAILURE(AssertBuffersBounded(*in)) << "step " << step;
                 if (step == 100) pty.Read(0);  // what the interface sent
             }
             pty.Read(0);
             // What a sender never reads goes, so that the terminal takes the next noise.
             SerialPortTable[5]->PurgeRx();
-            if (auto* sync = dynamic_cast<TComSyncInPort*>(in->ports.front().get())) {
-                EXPECT_LE(sync->Received().size(), kComReceiveKeep + 1);
-            }
-            if (auto* ack = dynamic_cast<TElvAckInterface*>(in.get())) {
-                EXPECT_LE(ack->Inputs().reply.size(), kElvReplyKeep);
-            }
-            if (auto* m232 = dynamic_cast<TM232*>(in.get())) {
-                EXPECT_LE(m232->Inputs().reply.size(), kElvReplyKeep);
-                EXPECT_LE(m232->Analog().reply.size(), kElvReplyKeep);
-            }
             Exercise(*in);
         }
         in->SimStop();
